In the standards list, a row whose spectrum is missing shows only its name and an empty space. A spectrum that does not reach across the displayed wavelengths is drawn as a flat line at zero intensity, which looks like real data. Students compare spectra by eye here, so the list should be honest about it. A row with no trace to show should say so and why, and the window's text for assistive technology should say the same of the current standard. Where a spectrum covers only part of the range, draw the trace there and visibly mark the rest as without data.

Paint handles absent data in two ways, and neither tells the user anything. When Standard(i) is null, the trace loop simply continues, so the row keeps its name and a blank area. When the spectrum exists but a column's wavelength lies outside its table, Value sets ok to false and returns 0.0. The loop never reads ok, so that 0.0 goes into PlotHeight like a measured intensity.

The second case is the more misleading one. Zero intensity is a legitimate value, and a horizontal line at the zero level is what a spectrum of zeros would look like. At the edge of the data the line also jumps straight from zero to the first real intensity, which can be mistaken for a steep feature. In a window used for classifying by comparison, that is an invented piece of spectrum.

A null standard is a normal state. Standard is documented to return null where none was loaded, and that covers an atlas line that carries no spectrum file as well as a file that could not be read. The list has no record of which of these happened, and I do not want to guess. "No spectrum" is true for all of them. A message box at loading probably already covers the failures, but it is gone by the time the user scrolls to the row.

I therefore distinguish three situations: no spectrum, a spectrum with no value in the displayed range, and a spectrum that covers part of it. The first two have no trace, so they get a short remark in the row. The second remark names the range, for example "No data from 3900 to 4500 A", because a bare "no data" would suggest an empty file when the file may be perfectly good for other wavelengths.

For partial coverage I need the first and last columns that have a value. CoveredColumns asks Value for each of the 250 columns and records where ok is true. TabulatedFunction accepts wavelengths within one interval from X0 to X1, so the covered columns are always one contiguous run, and a first and a last column describe it completely. An empty run is First 1 and Last 0, which makes a loop from First to Last do nothing.

I could compare StartWavelength and EndWavelength with the spectrum's X0 and X1 instead. That would repeat the range rule that Value already applies, including its refusal of a table that was never filled, and rounding at the edges could then disagree with what is drawn. Using the same wavelength expression and the same ok result for the marks and the trace keeps the two consistent. The price is up to three additional passes over 250 columns per row, which is small for a list of at most 20 standards.

Simply skipping columns with ok false would remove the false line, but leave a blank stretch that the user has to interpret. A trace can also leave its row because its values are large, so blank space alone is ambiguous. I put a light gray bar, 4 pixels high, along the zero level under the uncovered columns. It is thicker than the trace and has another colour, so it does not read as intensity.

Drawing order matters. The remark and the bars belong in the first loop, after the highlight of the current row has been filled and before the name is written. If they came before the highlight, the current row would paint over them. If the bar came after the name, a gap on the right side would cover part of the name, which starts 20 pixels above the row's bottom while the zero level lies 10 above it. The background mode is transparent at that point, so the name stays readable on top of the bar.

Take a range of 3900 to 4500, which gives 2.4 per column, and a standard in row 2 that covers 4021 to 4379 with intensity 1.0 throughout. The zero level is at y 190. Today the line runs along y 190 from x 1 to 51, jumps to y 110 at column 52, and falls back to 190 after column 200. With the change the trace starts with MoveTo(52, 110) and ends at column 200, and gray bars fill x 1 to 51 and x 201 to 250.

For the missing case, take "K0 V" as standard 4 of 4 with no spectrum. Today its row shows only the name, and the accessible text is "Standard 4 of 4: K0 V", exactly as it would be for a loaded standard. With the change the row also has "No spectrum" at x 10, y 340, and the accessible text becomes "Standard 4 of 4: K0 V. No spectrum." Both take the wording from TraceRemark, so they cannot drift apart.

I keep partial coverage out of the accessible text. A spectrum that stops one column short of the right edge would otherwise lengthen the sentence on every visit, although its trace is practically complete. The description reports only that a standard has no trace at all, which is what decides whether it can be compared. For a standard with any value in range, the text stays exactly as it is.

A spectrum that covers every column must look the same as before. Then First is 1 and Last is TraceColumns, neither bar is drawn, and the loop makes the same MoveTo at x 1 and the same LineTo calls. A run of a single column produces only a MoveTo and so no visible line, but the bars on both sides still show that almost nothing is covered. Lines also leave out their last point, so one pixel between the trace's end and the right bar stays empty, which is harmless.

No public member changes. Standard and StandardName return what they return now, which matters because the plots and the width measurement read standards and names through them. The new pieces can be file-local functions that take the window by const reference, since StartWavelength, EndWavelength, AngstromsPerColumn and Standard are all public. The rounding of the wavelengths in the remark needs the cmath header.

Tests should build an atlas from spectra in memory with one full, one partial and one out-of-range standard, and paint it on a canvas. The checks that matter are light gray pixels just below the zero level under the uncovered columns, no black trace along the zero level there, and an unchanged row for the full spectrum. A further test should select the out-of-range standard and compare the whole accessible text, and do the same for a standard without a spectrum. Any existing check of the accessible text for an unloaded standard would have to expect the added remark, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <algorithm>
+#include <cmath>
 
 #include "options/ExerciseOptions.h"
 #include "classification/AskTerminateExercise.h"
@@ -23,12 +24,73 @@
 constexpr long double PixelsPerIntensity = 80.0L;
 // The trace's zero level lies this far above the bottom of its row.
 constexpr int TraceLift = 10;
+// The bar under the columns a spectrum has no values for: from the zero level down.
+constexpr int GapBarHeight = 4;
+// Where a row without a trace says why: from the left edge, and above the bottom of the row.
+constexpr int RemarkInset = 10;
+constexpr int RemarkRise = 60;
 // The vertical scroll bar lies outside the client area, so the outer width is the client's plus this.
 constexpr int ScrollBarWidth = 16;
 constexpr int NameInset = 60;
 constexpr int NameRise = 20;
 // Rows of the list that the client area shows: the last of them is the scroll range's end.
 constexpr int VisibleRows = 4;
+
+// The trace columns, counted from 1, that a spectrum has values for. They are always one run, as
+// a spectrum is a table without holes; First lies after Last when there are none.
+struct TraceSpan {
+    int First = 1;
+    int Last = 0;
+
+    bool Empty() const { return First > Last; }
+};
+
+long double ColumnWavelength(const SpAtlasWindow& atlas, int column) {
+    return atlas.StartWavelength + (column - 1) * atlas.AngstromsPerColumn;
+}
+
+TraceSpan CoveredColumns(const SpAtlasWindow& atlas, const spectrometer::Spectrum& standard) {
+    TraceSpan span;
+    for (int r = 1; r <= TraceColumns; ++r) {
+        bool ok = false;
+        standard.Value(ColumnWavelength(atlas, r), ok);
+        if (!ok) continue;
+        if (span.Empty()) span.First = r;
+        span.Last = r;
+    }
+    return span;
+}
+
+// Why a standard has no trace in the list; empty for one that has.
+std::string TraceRemark(const SpAtlasWindow& atlas, const spectrometer::Spectrum* standard) {
+    if (standard == nullptr) return "No spectrum";
+    if (CoveredColumns(atlas, *standard).Empty()) {
+        return "No data from " + std::to_string(std::lround(atlas.StartWavelength)) + " to " +
+               std::to_string(std::lround(atlas.EndWavelength)) + " A";
+    }
+    return std::string();
+}
+
+// Marks what row i has no data for: the remark in a row without a trace, otherwise a gray bar
+// under the columns that the spectrum does not reach.
+void MarkMissingData(platform::Canvas& canvas, const SpAtlasWindow& atlas, int i) {
+    const int bottom = i * StandardRowHeight;
+    const spectrometer::Spectrum* standard = atlas.Standard(i);
+    const std::string remark = TraceRemark(atlas, standard);
+    if (!remark.empty()) {
+        canvas.TextOut(RemarkInset, bottom - RemarkRise, remark);
+        return;
+    }
+    const TraceSpan span = CoveredColumns(atlas, *standard);
+    const int top = bottom - TraceLift;
+    if (span.First > 1) {
+        canvas.FillRect(platform::Rect{1, top, span.First, top + GapBarHeight}, platform::LightGrayBrush);
+    }
+    if (span.Last < TraceColumns) {
+        canvas.FillRect(platform::Rect{span.Last + 1, top, TraceColumns + 1, top + GapBarHeight},
+                        platform::LightGrayBrush);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +164,12 @@
 }
 
 void SpAtlasWindow::DescribeCurrent() {
-    SetAccessibleText("Standard " + std::to_string(Current) + " of " + std::to_string(Count) + ": " +
-                      StandardName(Current));
+    std::string text = "Standard " + std::to_string(Current) + " of " + std::to_string(Count) + ": " +
+                       StandardName(Current);
+    // The row of a standard without a trace says why, and so does its description.
+    const std::string remark = TraceRemark(*this, Standard(Current));
+    if (!remark.empty()) text += ". " + remark + ".";
+    SetAccessibleText(text);
 }
 
 void SpAtlasWindow::LoadStandards() {
@@ -151,6 +217,8 @@
         if (i == Current) {
             canvas.FillRect(platform::Rect{0, bottom - (StandardRowHeight - 1), ListWidth - 1, bottom}, HighlightBrush);
         }
+        // Over the highlight, and under the name, which a bar at the right end would cover.
+        MarkMissingData(canvas, *this, i);
         canvas.MoveTo(0, bottom);
         canvas.LineTo(ListWidth, bottom);
         canvas.TextOut(outerWidth - NameInset, bottom - NameRise, StandardName(i));
@@ -159,12 +227,14 @@
         const spectrometer::Spectrum* standard = Standard(i);
         if (standard == nullptr) continue;
         const int base = i * StandardRowHeight - TraceLift;
-        for (int r = 1; r <= TraceColumns; ++r) {
+        // Outside its table a spectrum reads as 0.0, which drawn would pass for an intensity.
+        const TraceSpan span = CoveredColumns(*this, *standard);
+        for (int r = span.First; r <= span.Last; ++r) {
             bool ok = false;
-            const long double v = standard->Value(StartWavelength + (r - 1) * AngstromsPerColumn, ok);
+            const long double v = standard->Value(ColumnWavelength(*this, r), ok);
             const int y = base - PlotHeight(v, PixelsPerIntensity);
-            if (r == 1) {
-                canvas.MoveTo(1, y);
+            if (r == span.First) {
+                canvas.MoveTo(r, y);
             } else {
                 canvas.LineTo(r, y);
             }
